The sector benchmark moves exactly one 256-byte sector per command, so it says nothing about READ(6) and WRITE(6) commands that carry several blocks. Such runs spread the command's fixed accesses over more data and keep the bus in its data phase for longer. I want per-sector figures, in both directions, for runs of 4, 32 and 256 sectors, measured against the same kind of floor and with no goal attached. The one-sector benchmark keeps its name, workload and 1.3 limit. A sector benchmark should also report failure when a command's data phase does not end exactly where expected.

BM_OneSector times a round of 1,000 commands, each moving one random sector through the registers, against a floor of one pread or pwrite plus plain calls. The single sector is built into both transfer helpers. transfer_sector passes a literal 1 as the block count, the floor moves kSectorSize bytes, and kAccessesPerSector counts 256 data bytes along with the selection, the CDB, the status and the message.

One sector is the worst case for command overhead. Of the 266 accesses in kAccessesPerSector, 10 belong to the command and 256 to the data. A 6-byte command can carry up to 256 blocks, and then the same 10 accesses stand beside 65,536 data bytes. A cost that belongs to the command and a cost that belongs to each byte look alike at a single length, but they separate once several lengths can be compared.

Longer runs matter for writing as well as reading. In a WRITE(6) the bus has to collect the whole data phase before the target can execute the command, because ScsiTarget::execute takes the data as one span. Whatever that collection costs as it grows probably shows little at 256 bytes. Both directions therefore need the same set of lengths.

I could copy BM_OneSector and change its constants, but then two bodies would have to agree on how the floor counts accesses and how a failure is detected. I prefer to describe the workload in a small struct, SectorRuns, which holds the direction, the blocks per command and the commands per round. It derives the data bytes and the accesses of one command. A shared body, time_sector_runs, does the timing, and each benchmark only supplies a description and a ratio limit.

Adding a second argument to BM_OneSector would be shorter, but it would change the names under which its results appear. Anyone who filters on those names or compares results over time would lose the match. BM_OneSector therefore keeps its registration and passes one block, kSectorsPerRound commands and the limit 1.3. The new BM_SectorRun carries the additional argument.

The one-sector workload also has to stay the same in its details. random_lbas seeds its generator with 11 and draws from 0 to total - 1. With a run length the upper bound becomes total - runs.blocks, which for one block is again total - 1, and the vector still has 1,000 entries. BM_OneSector thus visits the same sectors in the same order as before.

For longer runs that bound is a matter of correctness. Take a disc of 66,000 sectors. Under the present bound a start can be as high as 65,999, and a 256-sector run from there would leave the disc almost at once. With the new bound the highest start is 65,744, and the last sector of that run is 65,999. Every drawn run fits whole.

The largest run needs care because the count field of a 6-byte CDB is a single byte. The helpers read6 and write6 take a std::uint8_t, and the program's CDB decoding treats a count of 0 as 256. Converting 256 to std::uint8_t gives 0, which is exactly the encoding the command requires. I put a comment beside the cast so that nobody mistakes it for an accidental truncation, and kMaxBlocks6 gives the limit a name.

The amount of work per round should not depend on the run length. With a fixed 1,000 commands, a round of 256-sector runs would move 256 times the data of the one-sector case. I fix the sectors instead: kRunSectorsPerRound is 1,024, so 4 blocks give 256 commands, 32 give 32 and 256 give 4. All three lengths divide 1,024 evenly, so the per-sector division is exact. BM_OneSector stays at 1,000 because its workload should not move.

The floor has to grow with the run in the same way. For 4 blocks it is one pread or pwrite of 1,024 bytes followed by 1,034 plain calls. For 256 blocks it is one call of 65,536 bytes followed by 65,546 plain calls. For one block it remains 256 bytes and 266 calls. One system call per command is still the least the work can cost, since HardDiskImage also moves a run with one positional read or write.

Longer runs also expose a weakness in the existing success check. transfer_sector reads the expected number of data bytes and then takes the next byte as the status. If a READ(6) is refused, the bus probably goes straight to its status phase, so the data loop consumes the status and the message. The byte read afterwards is then not a status at all, and it could happen to equal kStatusGood.

I therefore check that bus.phase() is ScsiPhase::STATUS after the data and before the status byte is read. ScsiBus documents that every step completes inside the access, so the last data byte should leave the bus there. If the count byte 0 were taken as no blocks, the reads would run past the phase and the check would fail. If the phase were longer than expected, the bus would still be moving data and the check would fail too. It is one inline accessor call per command, small beside the 266 accesses of the shortest one.

BM_SectorRun gets no ratio limit. The 1.3 is a stated goal for one sector, and I have no basis for a figure at other lengths. PairedTimer::report takes 0 as its default for ratio_limit and describes the limit as something a goal adds, so passing 0 should leave only the times and the ratio. A goal can be set once someone decides what longer runs ought to achieve.

There is no unit test to add for a benchmark, but its own checks should cover the edges. All six combinations of direction and length should finish without "a sector command failed", and the 256-sector cases matter most because they exercise the zero count byte. The two BM_OneSector cases should still appear under their present names with the 1.3 limit. The per-sector times of the new cases are comparable with those of BM_OneSector, because each report divides by commands times blocks.

@@ -107,15 +107,33 @@
 enum class Direction { kRead, kWrite };
 
 constexpr std::size_t kSectorSize = 256;
-// Select, six CDB bytes, 256 data bytes, status and message.
-constexpr std::size_t kAccessesPerSector = 2 + 6 + kSectorSize + 2;
+// Select, six CDB bytes, status and message: a command without its data.
+constexpr std::size_t kAccessesPerCommand = 2 + 6 + 2;
 constexpr std::size_t kSectorsPerRound = 1000;
-
-// Sectors scattered over the whole disc, the same for every run.
-std::vector<std::uint32_t> random_lbas(std::uint32_t total) {
+// The longer runs move this many sectors per round whatever their length,
+// which has to divide it.
+constexpr std::size_t kRunSectorsPerRound = 1024;
+// The most blocks a 6-byte command moves.
+constexpr std::uint32_t kMaxBlocks6 = 256;
+
+// The work of one round: `commands` commands in one direction, each moving
+// `blocks` sectors in a row.
+struct SectorRuns {
+    Direction direction;
+    std::uint32_t blocks;
+    std::size_t commands;
+
+    // Data bytes and register accesses of one command.
+    std::size_t bytes() const { return blocks * kSectorSize; }
+    std::size_t accesses() const { return kAccessesPerCommand + bytes(); }
+};
+
+// Where each command's sectors start: scattered over the whole disc, every
+// run inside it, and the same each time the benchmark is started.
+std::vector<std::uint32_t> random_lbas(std::uint32_t total, const SectorRuns& runs) {
     std::mt19937 generator(11);
-    std::uniform_int_distribution<std::uint32_t> lba(0, total - 1);
-    std::vector<std::uint32_t> lbas(kSectorsPerRound);
+    std::uniform_int_distribution<std::uint32_t> lba(0, total - runs.blocks);
+    std::vector<std::uint32_t> lbas(runs.commands);
     for (std::uint32_t& each : lbas) {
         each = lba(generator);
     }
@@ -128,59 +146,65 @@
     }
 }
 
-// One sector moved through the registers, as the computer's driver moves
-// it; returns the status byte.
-std::uint8_t transfer_sector(ScsiBus& bus, Direction direction, std::uint32_t lba,
-                             std::span<const std::uint8_t> data) {
-    if (direction == Direction::kRead) {
-        select_and_send(bus, bench_cdb::read6(lba, 1));
-        read_data_in(bus, kSectorSize);
+// One command's sectors moved through the registers, as the computer's
+// driver moves them; true when the data phase was exactly as long as `data`
+// and the status is GOOD.
+bool transfer_run(ScsiBus& bus, const SectorRuns& runs, std::uint32_t lba,
+                  std::span<const std::uint8_t> data) {
+    // kMaxBlocks6 becomes 0 here, which is how the command spells it.
+    const auto count = static_cast<std::uint8_t>(runs.blocks);
+    if (runs.direction == Direction::kRead) {
+        select_and_send(bus, bench_cdb::read6(lba, count));
+        read_data_in(bus, data.size());
     } else {
-        select_and_send(bus, bench_cdb::write6(lba, 1));
+        select_and_send(bus, bench_cdb::write6(lba, count));
         write_data_out(bus, data);
     }
+    // After a refused command or a phase of another length the next byte
+    // would not be the status.
+    const bool data_complete = bus.phase() == ScsiPhase::STATUS;
     const std::uint8_t status = bus.read_register(kData);
     benchmark::DoNotOptimize(bus.read_register(kData));
-    return status;
-}
-
-// The floor: one pread or pwrite of the sector and as many plain calls as
-// the registers take accesses.
-void transfer_sector_plainly(int fd, Direction direction, std::uint32_t lba,
-                             std::vector<std::uint8_t>& buffer, ByteSource& source) {
+    return data_complete && status == scsi::kStatusGood;
+}
+
+// The floor: one pread or pwrite of the command's sectors and as many plain
+// calls as the registers take accesses.
+void transfer_run_plainly(int fd, const SectorRuns& runs, std::uint32_t lba,
+                          std::vector<std::uint8_t>& buffer, ByteSource& source) {
     const auto offset = static_cast<off_t>(std::uint64_t{lba} * kSectorSize);
-    if (direction == Direction::kRead) {
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), kSectorSize, offset));
+    if (runs.direction == Direction::kRead) {
+        benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), offset));
     } else {
-        benchmark::DoNotOptimize(::pwrite(fd, buffer.data(), kSectorSize, offset));
-    }
-    plain_calls(source, kAccessesPerSector);
-}
-
-// Goal 8: READ(6) and WRITE(6) of one random sector through the registers,
-// against the floor.
-void BM_OneSector(benchmark::State& state) {
-    const auto direction = static_cast<Direction>(state.range(0));
+        benchmark::DoNotOptimize(::pwrite(fd, buffer.data(), buffer.size(), offset));
+    }
+    plain_calls(source, runs.accesses());
+}
+
+// Times `runs` through the registers against the floor and reports per
+// sector; a `ratio_limit` of 0 sets no goal.
+void time_sector_runs(benchmark::State& state, const SectorRuns& runs, double ratio_limit) {
     BenchDisc disc(kCylinders, kHeads);
     ScsiBus bus;
     bus.set_target(0, &disc.disc());
     const Descriptor file(disc.dat_path(), O_RDWR);
-    const std::vector<std::uint32_t> lbas = random_lbas(disc.disc().image()->total_sectors());
-    const std::vector<std::uint8_t> data = BenchDisc::pattern(kSectorSize);
+    const std::vector<std::uint32_t> lbas =
+        random_lbas(disc.disc().image()->total_sectors(), runs);
+    const std::vector<std::uint8_t> data = BenchDisc::pattern(runs.bytes());
     std::vector<std::uint8_t> buffer = data;
-    ByteSource source{std::vector<std::uint8_t>(kAccessesPerSector)};
+    ByteSource source{std::vector<std::uint8_t>(runs.accesses())};
     bool all_good = true;
     PairedTimer timer(state);
     for (auto _ : state) {
         timer.round(
             [&] {
                 for (const std::uint32_t lba : lbas) {
-                    all_good &= transfer_sector(bus, direction, lba, data) == scsi::kStatusGood;
+                    all_good &= transfer_run(bus, runs, lba, data);
                 }
             },
             [&] {
                 for (const std::uint32_t lba : lbas) {
-                    transfer_sector_plainly(file.get(), direction, lba, buffer, source);
+                    transfer_run_plainly(file.get(), runs, lba, buffer, source);
                 }
             });
     }
@@ -188,12 +212,34 @@
         state.SkipWithError("a sector command failed");
     }
     state.SetLabel("per sector");
-    timer.report(static_cast<double>(kSectorsPerRound), 1.3);
+    timer.report(static_cast<double>(runs.commands * runs.blocks), ratio_limit);
+}
+
+// Goal 8: READ(6) and WRITE(6) of one random sector through the registers,
+// against the floor.
+void BM_OneSector(benchmark::State& state) {
+    const auto direction = static_cast<Direction>(state.range(0));
+    time_sector_runs(state, {direction, 1, kSectorsPerRound}, 1.3);
 }
 BENCHMARK(BM_OneSector)
     ->ArgName("write")
     ->Arg(static_cast<int>(Direction::kRead))
     ->Arg(static_cast<int>(Direction::kWrite))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// READ(6) and WRITE(6) of several sectors in a row, up to the most one
+// command moves, against the floor: how the cost per sector changes as the
+// command's own accesses are spread over more data. No goal is set for it.
+void BM_SectorRun(benchmark::State& state) {
+    const auto direction = static_cast<Direction>(state.range(0));
+    const auto blocks = static_cast<std::uint32_t>(state.range(1));
+    time_sector_runs(state, {direction, blocks, kRunSectorsPerRound / blocks}, 0);
+}
+BENCHMARK(BM_SectorRun)
+    ->ArgNames({"write", "sectors"})
+    ->ArgsProduct({{static_cast<int>(Direction::kRead), static_cast<int>(Direction::kWrite)},
+                   {4, 32, kMaxBlocks6}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
